The crash tests for saving kill a save in a folder that holds at most the deck being saved. They show that the next save tidies up, but they cannot show that it tidies up only its own remains. A save that also deleted or rewrote a neighbouring file would still pass, and that would cost the user data. Extend the tests, for all four kinds of save, to a folder with a second deck, a plain file and a hidden file. Neither the killed save nor the next one may touch them, and saving the second deck in between must leave the killed deck as it was.

The opening comment promises that once the next save has run, nothing else is left in the deck's folder. That implies some clean-up: a save that finds the remains of a killed one has to get rid of them. Clean-up code can fail in two ways. It can remove too little, which the present tests look for, or it can remove too much, which they have no means of noticing.

The cause is in how each run prepares its folder. The loop removes whatever the folder holds, and then writes the old deck if `GetParam().existing` is true. For an existing deck the folder therefore holds just `deck.tsy` when the child starts its save, and for a new file it holds nothing at all. There is no neighbour that could be harmed, so harm to a neighbour cannot show.

An example makes the gap concrete. Suppose the clean-up removed every other name starting with `deck`. Under the present lines no such name exists beside the deck and its possible remains, so the folder ends up with `deck.tsy` alone and the promise appears to hold. With `deck2.tsy` and `deck.txt` placed first, the same clean-up would delete both. Their identities would then say that they do not exist, and the comparison with the recorded state would fail.

I want to keep the present tests in their bare folder, because a save in an otherwise empty folder is a case of its own. So I don't add the neighbours to every run. Instead `SaveKilled` gets a virtual `PlaceOtherFiles` that does nothing by default, and a derived fixture, `SaveKilledAmongFiles`, overrides it. The existing suite then gets the same folder as before, and the kill loop stays in one place instead of being copied.

The call has to sit between the emptying of the folder and the writing of the old deck. Earlier, the neighbours would be deleted again by the loop. It also suits the global `cardTable`: placing the second deck fills that table with other contents, and the existing-deck branch calls `SetTable(oldBytes)` straight afterwards, so the old deck is still written from the right bytes. For a new file nothing is written in the parent at that point, and the child has to load the new table itself before saving, which the loop already does after the fork.

`PlaceOtherFiles` contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run whose folder could not be prepared stops there. Otherwise the checks would compare against an incomplete record and could report success over files that were never placed. The size check on `others_` serves the same end: it insists on exactly three recorded files.

The choice of names matters. `deck2.tsy` and `deck.txt` both begin like the deck's own name, so a sweep by a loose prefix would catch them. `.hidden` stands for the hidden files that a sweep for hidden copies might take. I deliberately avoid names that extend `deck.tsy` itself, such as one with a further suffix, because the program may reasonably regard such a name as its own, and a test shouldn't claim otherwise.

Comparing bytes alone would be too weak. A neighbour that was replaced by an identical copy has the same contents, yet the save had no business writing it. `os::FileIdentity` covers existence, device, inode, size and modification time, and it already has an equality operator, so I record it through `os::IdentityOfPath`. I also keep the bytes and the `.TYPE` attribute, since a change to an extended attribute alone does not alter the modification time and would slip past the identity.

I compare the three parts separately in `ExpectUntouched` instead of comparing whole structures. A failure then says whether the file was replaced, has other bytes or has lost its tag, and it names the path. The step number comes from the `SCOPED_TRACE` that the loop already sets up around each run.

The first new test checks the neighbours twice: right after the kill, and again after a whole save of the deck. The two checks separate damage done by the interrupted save from damage done by the one that cleans up. It then compares the folder's names with the three neighbours plus `deck.tsy`. For every kind the expected set is `.hidden`, `deck.tsy`, `deck.txt` and `deck2.tsy`, so a leftover still fails, just as it does in the bare folder.

The second new test covers the order that a user with two decks can easily produce: one save dies, and the next deck saved is the other one. That save may meet remains that belong to `deck.tsy`, and it must not change the deck itself. I record the deck's state after the kill, save the second deck with different notes, and expect the recorded state again. When a new file was killed before it got its name, the deck doesn't exist, and `IdentityOfPath` reports that as an identity with `exists` false and not as an error. The same comparison therefore also says that saving the second deck must not make the first one appear.

The second deck really is rewritten in that test, so its record has to be taken again, or the later comparison would fail for a legitimate reason. Before relying on the new record I check that it holds the bytes just saved and carries `kTag`. After that the deck itself is saved whole, must hold the new bytes, and the folder must again contain the four expected names and nothing more. I don't assert what the second deck's save does with the first deck's remains, because no documented behaviour settles whether it should remove them.

I considered killing the follow-up save as well, to test a crash on top of a crash. That is a different question, and its expected result depends on how a save treats a deck that still shares its contents with a leftover name, which would have to be checked in the writing code first. The harm to neighbouring files needs no such knowledge: whatever route a save takes, files it was not asked to write should keep their identity.

The new fixture needs its own instantiation, because a value-parameterised suite that derives from another does not inherit its parameters. I give it the same `AllSaveKinds()` and `SaveKindName`, so the neighbours are checked for existing and new decks, with the replacement copy unnamed or named from the start. The price is two more rounds of forked saves per kind. The opening comment should state the wider promise, and the standard headers for the map and the optional tag come in along with the identity header.

@@ -1,6 +1,6 @@
 // A save killed at each of its steps, in a child process: the deck afterwards is byte for byte
 // the old one or the new one and tagged, and once the next save has run nothing else is left in
-// its folder.
+// its folder. Other files there, a second deck among them, are touched by neither save.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 #include "cards/cardfile.h"
 #include "platform/os/faulthook.h"
+#include "platform/os/fileidentity.h"
 #include "tests/support/savekinds.h"
 #include "tests/support/scratchdir.h"
 
@@ -32,6 +35,8 @@
 
 const std::string kTag = std::string("\xFD\xFF\x13\x00", 4) + "Olvane Tessary Data";
 
+const std::string kOtherDeck = "deck2.tsy";  // a second deck in the same folder
+
 std::string TableBytes() {
   return std::string(reinterpret_cast<const char*>(&cardTable), sizeof cardTable);
 }
@@ -62,10 +67,36 @@
   return false;
 }
 
+// What a file is and holds, to tell later whether anything touched it; a missing file has a
+// state too.
+struct FileState {
+  os::FileIdentity identity;
+  std::string bytes;
+  std::optional<std::string> tag;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(os::IdentityOfPath(path.c_str(), &state.identity), 0) << path;
+  state.bytes = ReadFileBytes(path);
+  state.tag = UserAttribute(path, ".TYPE");
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_TRUE(now.identity == before.identity) << path << " was made, replaced or removed";
+  EXPECT_EQ(now.bytes, before.bytes) << path << " has other bytes";
+  EXPECT_EQ(now.tag, before.tag) << path << " has another tag";
+}
+
 class SaveKilled : public SaveKindTest {
  protected:
   ScratchDir dir_;
   std::string path_ = dir_.Path("deck.tsy");
+
+  // Puts files beside the deck, in the emptied folder before each run; none here.
+  virtual void PlaceOtherFiles() {}
 
   // Kills a save of the new table at each of its steps in turn, the last run being the whole
   // save, and calls check() after each with the bytes of both tables and whether the new version
@@ -83,6 +114,7 @@
       SCOPED_TRACE("killed at step " + std::to_string(step));
       for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(".")))
         std::filesystem::remove(entry.path());
+      ASSERT_NO_FATAL_FAILURE(PlaceOtherFiles());
       if (GetParam().existing) {
         SetTable(oldBytes);
         ASSERT_EQ(WriteCardFile(path_.c_str()), TRUE);
@@ -119,6 +151,41 @@
   }
 };
 
+// The same in a folder with other files, which a clean-up that takes too much would catch: two
+// whose names begin like the deck's, and a hidden one.
+class SaveKilledAmongFiles : public SaveKilled {
+ protected:
+  std::map<std::string, FileState> others_;  // by name, as they are to stay
+
+  void PlaceOtherFiles() override {
+    others_.clear();
+    FillTable("Other", "3 Square");
+    ASSERT_EQ(WriteCardFile(dir_.Path(kOtherDeck).c_str()), TRUE);
+    WriteFileBytes(dir_.Path("deck.txt"), "plain text\n");
+    WriteFileBytes(dir_.Path(".hidden"), "hidden text\n");
+    for (const std::string& name : dir_.Entries())
+      others_[name] = StateOf(dir_.Path(name));
+    ASSERT_EQ(others_.size(), 3u) << "the other files are not in place";
+  }
+
+  void ExpectOthersUntouched() const {
+    for (const auto& [name, state] : others_)
+      ExpectUntouched(dir_.Path(name), state);
+  }
+
+  // Saves the deck whole and expects it and the other files in the folder, and nothing else.
+  void SaveWholeAndExpectNothingLeft(const std::string& bytes) {
+    SetTable(bytes);
+    ASSERT_EQ(WriteCardFile(path_.c_str()), TRUE);
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
+    ExpectOthersUntouched();
+    std::set<std::string> names{"deck.tsy"};
+    for (const auto& other : others_)
+      names.insert(other.first);
+    EXPECT_EQ(dir_.Entries(), names) << "left behind, or gone";
+  }
+};
+
 TEST_P(SaveKilled, AtEveryStepLeavesTheOldOrTheNewDeckTagged) {
   KillAtEveryStep([&](const std::string& oldBytes, const std::string& newBytes, bool placed) {
     if (!std::filesystem::exists(path_)) {
@@ -140,6 +207,29 @@
   });
 }
 
+TEST_P(SaveKilledAmongFiles, NeitherItNorTheNextSaveTouchesThem) {
+  KillAtEveryStep([&](const std::string&, const std::string& newBytes, bool) {
+    ExpectOthersUntouched();
+    SaveWholeAndExpectNothingLeft(newBytes);
+  });
+}
+
+TEST_P(SaveKilledAmongFiles, SavingTheOtherDeckFirstLeavesTheKilledOneAsItWas) {
+  KillAtEveryStep([&](const std::string&, const std::string& newBytes, bool) {
+    const FileState killed = StateOf(path_);
+    FillTable("Other", "4 Hill");
+    const std::string otherBytes = TableBytes();
+    ASSERT_EQ(WriteCardFile(dir_.Path(kOtherDeck).c_str()), TRUE);
+    ExpectUntouched(path_, killed);
+    const FileState other = StateOf(dir_.Path(kOtherDeck));
+    EXPECT_EQ(other.bytes, otherBytes);
+    EXPECT_EQ(other.tag, kTag);
+    others_[kOtherDeck] = other;
+    SaveWholeAndExpectNothingLeft(newBytes);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, SaveKilled, AllSaveKinds(), SaveKindName);
+INSTANTIATE_TEST_SUITE_P(Save, SaveKilledAmongFiles, AllSaveKinds(), SaveKindName);
 
 }  // namespace
